The code behind Recent folders states several of its rules twice. The names of an entry's saved keys are spelled out once for reading and again for writing. The check that the window's variables file exists on disk is written separately for the command line and for remembering a folder. The menu text decides twice whether an entry has a variables file, and the saved pattern is looked up twice. A change to one copy can silently miss the other. State each of these rules once. The settings format, menu texts, tool tips and behaviour must stay exactly as they are.

The most serious repetition is in the settings code. `readSettings` builds the keys of a recent entry with `Numbered("Folder", n)`, `Numbered("Pattern", n)` and `Numbered("Variables", n)`, and `writeSettings` builds the same three keys from the same three literals. `Numbered` only joins a stem and a number, so nothing ties the two sets of literals together. If somebody misspells or renames a stem on one side, the code still compiles, and that part of every remembered folder is lost the next time the settings are read.

The second repetition concerns the variables file. `openCommandLine` asks `host_.variablesPath()` for a path and passes it to `openVariables` only if `QFileInfo(NativeText(variables)).isFile()` holds. `remember` asks for the same path, applies the same test with a negation, and clears the string when the test fails. Both places want the same thing: the path the window holds, provided there is really a file behind it.

Two smaller cases sit beside these. `showRecent` tests `entry.variables.empty()` once to extend the item's text and again inside the `push_back` call to choose the tool tip, and it converts the variables path with `NativeText` in both branches. `readSettings` looks up the key "Pattern" with `readRaw` only to see whether it is there, then looks it up again with `readString` to get its value.

For the keys I want a small local struct, `RecentKeys`, which is built from the number and holds the three finished key names. Both settings functions then construct `RecentKeys keys(n)` and use `keys.folder`, `keys.pattern` and `keys.variables`. The stems stand in one constructor, and a mistyped member name is a compile error instead of a key that is silently never found. `Numbered` has no work left after that, because its calls are the ones in these two functions, so the struct takes its place.

I considered keeping `Numbered` and adding three constants for the stems. That would remove the repeated literals, but each caller would still have to pair a stem with the number. I also considered a table of stems and member pointers that both functions loop over. Reading does not treat the three fields alike, though: the folder decides whether the slot counts at all, the pattern falls back to `kEveryName`, and the variables path falls back to empty text. A table would need exceptions for all of that and would be harder to read than three named members.

For the variables file, a local function `VariablesFile` takes the host and returns either the path or an empty string. Returning the path is better than a plain "is this a file" predicate, because both callers start by fetching the path from the host, and `remember` already represents "no file" as an empty string. `openCommandLine` can then test `variables.empty()`. This is equivalent, because `QFileInfo` on an empty path never reports a file, so a path that passes the test is never empty.

All of this can stay in the unnamed namespace. `FolderHost` is a plain struct with public members, so a free function can call `variablesPath` through a const reference, and neither helper needs a private member of `FolderActions`. The class declaration therefore stays as it is, and so do the callers in the main window, which only construct the object and use its public functions.

In `showRecent` a single `if` can handle everything that depends on the variables file. It converts the path once, appends the file name to `shown`, and fills a `tip` string that otherwise stays null, just as the present `QString()` is. I keep the `tr` call inside the member function, so its translation context does not move. I also keep building `shown` by concatenation, because folder names may contain "%1", and chained `arg` calls could fill such a place by mistake.

Take an entry with folder "/mods/air", pattern "*.desc" and variables "/mods/air.var" on a system where `NativeText` leaves these paths alone. The present lines give the text "/mods/air  (*.desc, air.var)" and the tip "Variables file: /mods/air.var", and the new lines give the same two strings. In third place of the list, that entry is written under "Folder3", "Pattern3" and "Variables3" both before and after, because `RecentKeys(3)` joins the same stems to the same number. With an empty variables path the text is "/mods/air  (*.desc)" and the tip is empty, again both before and after.

The top-level pattern needs some care. One `readRaw` result can give both answers: `has_value()` sets `stored_`, and `value_or(kEveryName)` sets `pattern_`. The settings class documents that a key present with an empty value reads as the empty text, so an empty stored "Pattern" has to stay empty and must not become "*.*". `value_or` does exactly that, since it falls back only when the key is absent. The order in `writeSettings` also has to stay folder, pattern, variables within each number, because `writeStrings` writes the keys in the order given.

The order of calls in `remember` matters a little too. The old entry for the same folder is still erased first, then the host is asked for the variables path, and then the new entry is put in front. `VariablesFile(host_)` is evaluated as part of the argument to `PutFirst`, so it runs before the list is changed by the insertion. The comment above it, about a variables text that was typed in and never saved, still describes why the stored path may be empty.

Tests should pin the behaviour, not the helpers. A useful one writes two entries, one with a variables file and one without, checks the literal key names in the "Folders" section, and reads them back into a second object. It should use literal names, because a round trip alone would pass even if the shared stems were changed by accident. Others could check that an empty "Pattern" stays empty, and that a folder opened while the variables path names no file is remembered with an empty variables path.

@@ -33,8 +33,30 @@
 // disk, chosen by mistake) is refused rather than walked while the user waits.
 constexpr size_t kMostEntries = 300000;
 
-// Builds "Folder3" from ("Folder", 3).
-std::string Numbered(const char* key, int n) { return key + std::to_string(n); }
+// The settings keys of the recent folder in place n, counted from 1:
+// "Folder3", "Pattern3" and "Variables3" for 3. Reading and writing share them.
+struct RecentKeys {
+    explicit RecentKeys(int n)
+        : folder("Folder" + std::to_string(n)),
+          pattern("Pattern" + std::to_string(n)),
+          variables("Variables" + std::to_string(n))
+    {
+    }
+
+    std::string folder;
+    std::string pattern;
+    std::string variables;
+};
+
+// The path of the variables file the window holds; empty when no such file
+// exists on disk.
+std::string VariablesFile(const FolderHost& host)
+{
+    std::string path = host.variablesPath();
+    if (!QFileInfo(NativeText(path)).isFile())
+        path.clear();
+    return path;
+}
 
 // With 10 names, shows the first 8, one per line, then "and 2 more".
 QString Named(const QStringList& names)
@@ -183,9 +205,8 @@
 void FolderActions::openCommandLine(const QStringList& paths)
 {
     // Without a schema the tables would hold nothing but paths.
-    const std::string variables = host_.variablesPath();
-    // The variables file is opened only if it exists on disk.
-    if (QFileInfo(NativeText(variables)).isFile())
+    const std::string variables = VariablesFile(host_);
+    if (!variables.empty())
         host_.openVariables(variables);
     openPaths(paths);
 }
@@ -214,10 +235,7 @@
     std::erase_if(recentFolders_, same);
     // A variables text typed in and never saved has no file: choosing the
     // folder again keeps the schema shown then.
-    std::string variables = host_.variablesPath();
-    if (!QFileInfo(NativeText(variables)).isFile())
-        variables.clear();
-    PutFirst(recentFolders_, RecentFolder{folder, pattern, std::move(variables)}, kRecentCount);
+    PutFirst(recentFolders_, RecentFolder{folder, pattern, VariablesFile(host_)}, kRecentCount);
     showRecent();
 }
 
@@ -226,13 +244,16 @@
     std::vector<RecentItem> items;
     for (const RecentFolder& entry : recentFolders_) {
         // A folder shows as its path followed by the pattern and the variables file name in
-        // brackets. The full variables path goes in the second field.
+        // brackets. The full variables path goes in the tool tip.
         QString shown = NativeText(entry.folder) + QStringLiteral("  (") + NativeText(entry.pattern);
-        if (!entry.variables.empty())
-            shown += QStringLiteral(", ") + QFileInfo(NativeText(entry.variables)).fileName();
+        QString tip;
+        if (!entry.variables.empty()) {
+            const QString variables = NativeText(entry.variables);
+            shown += QStringLiteral(", ") + QFileInfo(variables).fileName();
+            tip = tr("Variables file: %1").arg(variables);
+        }
         shown += QLatin1Char(')');
-        items.push_back({shown, entry.variables.empty() ? QString()
-                                                        : tr("Variables file: %1").arg(NativeText(entry.variables))});
+        items.push_back({shown, tip});
     }
     ShowRecentItems(recent_, items);
 }
@@ -240,18 +261,20 @@
 void FolderActions::readSettings(const SettingsFile& settings)
 {
     // stored_ records whether the section ever held a pattern or folder key.
-    stored_ = settings.readRaw(kSection, "Pattern").has_value();
-    pattern_ = settings.readString(kSection, "Pattern", kEveryName);
+    const std::optional<std::string> pattern = settings.readRaw(kSection, "Pattern");
+    stored_ = pattern.has_value();
+    pattern_ = pattern.value_or(kEveryName);
     recentFolders_.clear();
     for (int n = 1; n <= kRecentCount; ++n) {
-        const std::optional<std::string> folder = settings.readRaw(kSection, Numbered("Folder", n));
+        const RecentKeys keys(n);
+        const std::optional<std::string> folder = settings.readRaw(kSection, keys.folder);
         stored_ = stored_ || folder.has_value();
         // Empty or absent slots are skipped, so gaps in the numbering close the next time the
         // settings are written.
         if (!folder || folder->empty())
             continue;
-        recentFolders_.push_back({*folder, settings.readString(kSection, Numbered("Pattern", n), kEveryName),
-                                  settings.readString(kSection, Numbered("Variables", n), "")});
+        recentFolders_.push_back({*folder, settings.readString(kSection, keys.pattern, kEveryName),
+                                  settings.readString(kSection, keys.variables, "")});
     }
     showRecent();
 }
@@ -265,9 +288,10 @@
     // Keys run from 1 to the list's size, in list order.
     for (int n = 1; n <= static_cast<int>(recentFolders_.size()); ++n) {
         const RecentFolder& entry = recentFolders_[static_cast<size_t>(n) - 1];
-        values.emplace_back(Numbered("Folder", n), entry.folder);
-        values.emplace_back(Numbered("Pattern", n), entry.pattern);
-        values.emplace_back(Numbered("Variables", n), entry.variables);
+        const RecentKeys keys(n);
+        values.emplace_back(keys.folder, entry.folder);
+        values.emplace_back(keys.pattern, entry.pattern);
+        values.emplace_back(keys.variables, entry.variables);
     }
     return settings.writeStrings(kSection, values);
 }
